When the list file for the convert assistant cannot be made or written, the run still hands over its folder of copies and tries to start the assistant, and the person is told nothing. In that case the run should report a failure for the link as a whole, record the reason in the gateway log, not start the assistant, and leave no copies behind.

Today do_work takes whatever write_list_file returns and carries on. It calls keep() on run_folder_ and passes the path to CConvUtils::LaunchConverter without asking whether a list exists. write_list_file has two ways to fail. Without a fresh temporary name it returns an empty path and records nothing. When the write fails, it sends one line to diag_log and still returns the path. LaunchConverter refuses a command line that names no existing file and only logs that, so the person sees no assistant and no explanation. The copies have already been handed on by keep(), to a program that never starts and so never removes them.

Take a run whose disk fills up after the copies are made. write_list_file returns something like /tmp/ss_1a2b.txt, with no file there. Under the present lines the folder is kept, the launch is refused, and this step adds nothing to the outcome. With the check in place, do_work finds no regular file at that path, adds a failure with an empty label, resets run_folder_ and returns. The failure box then reads "The link was not run: the list of documents for the convert assistant could not be written". If no fresh name can be made, the path is empty; today that empty string goes to LaunchConverter, and afterwards it takes the same failure branch.

The obvious alternative is to make write_list_file return an empty path for a failed write as well. Its declared contract says that the path comes back even when the file could not be written, so I keep that and let do_work look for the file itself. This relies on a failed write leaving no file at the target. That should hold, because a replacement_file only takes the target's place on commit, but it is worth checking in write_whole_file. I use the is_regular_file overload that takes an error code, so a path that cannot be examined counts as missing instead of throwing.

The cause shown to the person is a fixed sentence, because write_list_file has no way to return the system's reason. The reason goes into the gateway log through task_log instead, and the run's log records supply the details of the failure box. I keep the diag_log line next to it. The failure to get a temporary name gets its own record, since it leaves no trace in this function today. An empty label is right for the outcome: no single document is at fault, and the whole link has failed.

A test of do_work should pin down that a missing list gives one failure for the link, starts no assistant and leaves no "assist-" folder. If the temporary folder itself is unusable, the copies probably fail too, so the link's failure then appears beside those of the documents, and a test set up that way should expect both. When the list is written, keep() and the launch follow in the same order as now.

@@ -2,7 +2,8 @@
  * Prepares documents for the convert assistant. For each referenced document, it fetches the
  * document through the DMS connector, copies the local file into a folder of this run, and closes
  * the DMS document. It then writes a JSON list of the copies and launches the converter without
- * waiting. run_folder_ is created by the first copy, copies_ holds the names already used so that
+ * waiting. When the list cannot be written, the link fails as a whole and the converter is not
+ * started. run_folder_ is created by the first copy, copies_ holds the names already used so that
  * later copies get fresh ones, and copy_failure_ carries the reason from a failed copy_to_temp to
  * the progress row. The progress object receives each document's stage or cause, and its Cancel
  * stops the loop and discards the copies.
@@ -108,6 +109,16 @@
     // The list is written before keep, and keep comes before launch, so the folder outlives this
     // task only when the assistant is actually started.
     const std::u16string list = write_list_file(files);
+    // write_list_file gives the path also when the file could not be written, so the file itself is
+    // looked for. An error while looking counts as no file.
+    std::error_code ignored;
+    if (list.empty() || !std::filesystem::is_regular_file(platform::to_utf8(list), ignored)) {
+        task_log(log_, "ERROR: open_cassistant_task::do_work() no list file, convert assistant not started.");
+        // An empty label again: the link as a whole failed, not one of its documents.
+        progress_.outcome().add_failure({}, "the list of documents for the convert assistant could not be written");
+        run_folder_.reset();  // no assistant will remove the copies, so they go now
+        return;
+    }
     // The assistant removes the folder and the list file when it closes.
     if (run_folder_)
         (void)run_folder_->keep();
@@ -153,8 +164,10 @@
     char16_t name[temp_name_buffer] = u"";
     // The buffer holds 260 char16_t including the terminator; without a fresh name the list path
     // is empty.
-    if (!CConvUtils::GetTempOutputName(name, temp_name_buffer))
+    if (!CConvUtils::GetTempOutputName(name, temp_name_buffer)) {
+        task_log(log_, "ERROR: open_cassistant_task::write_list_file() no temporary file name");
         return {};
+    }
     const std::u16string path = with_extension(name, u"txt");
 
     web::json::value list = web::json::value::object();
@@ -162,7 +175,11 @@
         list["files"][i] = web::json::value::string(platform::to_utf8(files[i]));
     auto written =
         write_whole_file(platform::to_utf8(path), platform::to_utf16le(platform::to_utf16(list.serialize())));
-    if (!written.ok())
+    if (!written.ok()) {
+        // The reason goes into the run's log, which the failure box shows as its details.
+        task_log(log_, "ERROR: open_cassistant_task::write_list_file() can't write the list: " +
+                           written.error().text());
         diag_log(2, "write_list_file: %s", written.error().text().c_str());
+    }
     return path;
 }
